When one figure in a report proves decimal commas, figures clearly written with a decimal point are misread. A coefficient of friction of "0.150" becomes 150 with no warning, and "4,999.97" is reported as not a number. Such figures should keep their decimal point in these mixed reports. Ambiguous figures such as "1.500" should still follow the commas, and the report should still count as one with decimal commas.

read_report_figures makes one decision for the whole file. If any typed figure passes only_a_decimal_comma, report.decimal_commas is set and every typed figure then goes through plain_number_text with kCommaForm. That is right for "1,500" beside "0,35", but it also applies to figures whose own text contradicts it. In kCommaForm the point is a grouping separator, so "0.150" is a valid grouped number there and its point is dropped.

Take a report holding "4999,97" and "0.150". The first figure sets decimal_commas. Under the present code the second becomes "0150", which reads as 150 and draws no note, because "0150" is a valid number in kFileForm. A hand-corrected report could contain such a mix. EquipmentReport also has "0.125" as its default capstan friction, so an equipment part without that line probably hits the same problem. With "4,999.97" instead, kCommaForm cannot read the text, so it stays as it is and gets the "is not a number" note.

The file already has the right test, but only for the comma: the other form cannot read the figure, or a lone zero stands before the separator. The same argument holds for the point, since nobody writes "0.150" for 150. I therefore make that function take the form it tests and the form it tests against, and call it in both directions. A second function for the point would duplicate the sign and lone-zero handling. Trying kEnglish only when kCommaForm fails would rescue "4,999.97" but still turn "0.150" into 150. Letting a figure with a point clear decimal_commas would be worse, because "4999,97" would then no longer be read.

With the change, "0.150" stays "0.150" and "4,999.97" becomes "4999.97" without a note, even beside "4999,97". "1.500" is readable in both forms and has no lone zero, so it still becomes "1500" in such a file, and "1,500" still becomes "1.500". A figure such as "1,234,567" has no decimal point, so it proves nothing about the point and keeps its present treatment. The first pass asks the same question about commas as before, so decimal_commas is set for the same files. Without decimal commas every typed figure is already read with kEnglish, so nothing changes there. Figures with typed_form false still count for nothing in the first pass and are only checked in the second.

The comments on kEnglish and on read_report_figures describe the comma reading as applying to the whole file, so they need to state the exception. The declaration's comment in report_figures.h says the same in broad terms and deserves a follow-up. A test should put "4999,97" beside "0.150", "-0.150", "4,999.97" and "1.500", then check the four rewritten texts, decimal_commas, and that figure_notes stays empty. A second case should keep "1,500" beside "0,35" reading as "1.500".

@@ -16,8 +16,8 @@
 const NumberLocale kFileForm{".", ""};
 // How the earlier versions wrote figures typed in a language with a decimal comma.
 const NumberLocale kCommaForm{",", "."};
-// Read with "," as grouping, so a typed figure such as "4,999.97" becomes "4999.97" when no figure
-// in the file forces the comma reading.
+// Read with "," as grouping, so a typed figure such as "4,999.97" becomes "4999.97", and "1,500"
+// becomes "1500" when no figure in the file forces the comma reading.
 const NumberLocale kEnglish{".", ","};
 
 // A figure of the report and the name of its field, as the file names it.
@@ -107,25 +107,26 @@
     return fields;
 }
 
-// Whether a figure can only have been written with a decimal comma: a comma that groups no
-// thousands ("4999,97", "0,35"), or one after a lone zero ("0,150", which no one writes for
-// 150).
-bool only_a_decimal_comma(std::string_view text) {
+// Whether a figure can only have been written with the decimal separator of `form`, and not as
+// `other` reads it: a separator that groups no thousands there ("4999,97" and "0,35" for the
+// comma form, "4,999.97" for English), or one after a lone zero ("0,150" or "0.150", which no
+// one writes for 150).
+bool only_in_form(std::string_view text, const NumberLocale& form, const NumberLocale& other) {
     const std::string_view figure = trimmed_blanks(text);
-    const std::size_t comma = figure.find(',');
-    // A figure with no comma, or one that the comma form cannot read, proves nothing.
-    if (comma == std::string_view::npos || !isNumberText(figure, kCommaForm)) {
+    const std::size_t separator = figure.find(form.decimal);
+    // A figure without the separator, or one that `form` cannot read, proves nothing.
+    if (separator == std::string_view::npos || !isNumberText(figure, form)) {
         return false;
     }
-    // A figure that English also reads, such as "1,500", proves a decimal comma only when a lone
-    // zero stands before the comma.
-    if (!isNumberText(figure, kEnglish)) {
+    // A figure that `other` also reads, such as "1,500" or "1.500", proves `form` only when a lone
+    // zero stands before the separator.
+    if (!isNumberText(figure, other)) {
         return true;
     }
     const std::size_t digits = figure.find_first_not_of("+-");
     // A leading sign is skipped: "0,150" and "-0,150" give "0" before the comma and return true,
     // while "1,500" gives "1" and returns false.
-    return digits < comma && figure.substr(digits, comma - digits) == "0";
+    return digits < separator && figure.substr(digits, separator - digits) == "0";
 }
 
 } // namespace
@@ -194,19 +195,22 @@
 }
 
 // Each typed figure is looked at before any is rewritten, because one comma-only figure decides
-// the form for all of them: with "1,500" and "0,35" in the file, "0,35" proves commas, so "1,500"
-// is read as 1.5 and not as fifteen hundred.
+// the form for every figure without an unmistakable decimal point: with "1,500" and "0,35" in the
+// file, "0,35" proves commas, so "1,500" is read as 1.5 and not as fifteen hundred.
 void read_report_figures(ReadReport& report) {
     std::vector<FigureField> fields = figure_fields(report);
     for (const FigureField& field : fields) {
         report.decimal_commas =
-            report.decimal_commas || (field.typed_form && only_a_decimal_comma(*field.text));
+            report.decimal_commas ||
+            (field.typed_form && only_in_form(*field.text, kCommaForm, kEnglish));
     }
     for (FigureField& field : fields) {
         // Typed as the earlier versions kept it: with decimal commas, or grouped as in English.
         if (field.typed_form) {
-            *field.text =
-                plain_number_text(*field.text, report.decimal_commas ? kCommaForm : kEnglish);
+            // Among decimal commas, "0.150" is still 0.15 and "4,999.97" still has its point.
+            const bool comma =
+                report.decimal_commas && !only_in_form(*field.text, kEnglish, kCommaForm);
+            *field.text = plain_number_text(*field.text, comma ? kCommaForm : kEnglish);
         }
         // Blank texts draw no note; the note quotes the text after any rewriting.
         if (!trimmed_blanks(*field.text).empty() && !isNumberText(*field.text, kFileForm)) {
